A picture that is drawn on keeps every step for a later redraw, even when a newer step hides all the earlier ones. A picture refreshed many times therefore holds an ever longer record, with a full copy of the source pixels for each `DrawPixels`. Once another picture is copied onto it, its record also stays incomplete after being painted over. When an opaque pixel copy, an ellipse or a text cell placed at the corner hides the whole picture, the record should begin again there and be complete. Incomplete records should hold no steps, and recorded pixel copies should not duplicate their source.

`Keep` appends one closure to `Record->Steps` for each drawing call on a picture except `DrawBitmap`, and none of the drawing methods ever takes a step out again. That is right for a picture drawn once. A picture that is refreshed in place gains the same steps on each refresh, although the newest background hides everything before it. Memory grows with the number of refreshes, and a replay at a new scale has to draw all of the hidden steps first.

The `DrawPixels` step makes this worse. Its closure captures with `[=]`, so `pixels` is captured as a whole `TPixels`, including the `Colors` vector. The closure is also built before `Keep` looks at `Record`, so even a window's paint, which has no record, copies the full picture for nothing.

`DrawBitmap` has a related problem. It sets `Record->Complete` to false, because the other picture may be gone by the time of a replay. Nothing in the drawing methods sets it back to true. If an opaque copy then covers the whole picture, the unrepeatable step no longer shows anywhere, yet the record still counts as incomplete. The bitmap driver redraws from the record only when it is complete, so such a picture cannot be redrawn sharply after a zoom. Meanwhile `Keep` goes on adding steps that are of no use.

All of these have the same answer: a record needs only what can still be seen. When a step is opaque and covers the whole picture, I clear `Steps`, set `Complete` to true, and then let `Keep` add that step as the first one. While the record is incomplete, `Keep` adds nothing, and `DrawBitmap` drops the steps it already holds. Nothing is lost by this, because an incomplete record can become useful again only through a covering step, and that step does not need the earlier ones.

I considered removing individual steps that a later one hides in part. `Steps` holds plain functions without their boxes, so this would need a different record type, which other code shares. Checking only for full coverage works with the record as it is, and it handles the usual refresh that begins with a background.

Coverage has to hold at every scale, not only at the present one, because the record exists for a replay at another scale. The surface knows only its device pixels, so `LargestSize` works back to the greatest window size that could have given them. For 40 device pixels at scale 1.25, 40.5 / 1.25 is 32.4, which gives 32. At scale 0.5, widths 5 and 6 both round to 3 device pixels, and the answer is 6. The check can then miss a cover that is exact, which costs some memory, but it does not take a box that is too small for a full cover. This assumes that the picture's surface is rounded in the same way as `DevicePixels` rounds, which is probably so but should be checked in the bitmap driver.

For `DrawPixels`, the destination must cover the picture and the source must be a non-empty part lying within `pixels`. `SurfaceOf` makes opaque pixels, so such a copy has no holes. If the source reaches past the picture's edge, I cannot count on every destination pixel being written, so the earlier steps stay. One detail remains to be checked: when the picture's edge falls exactly on half a device pixel, the outermost column depends on how `CopyPixels` treats a tie.

An ellipse can also serve as a background when it is much larger than the picture, since it is filled with an opaque brush and outlined with an opaque pen. An ellipse is convex, so it hides the picture if all four corners lie inside it, and testing the furthest corner is enough. I take one window pixel off each radius, so that the rounding of the outline cannot leave a corner bare. For a 40 by 40 picture at scale 1, `Ellipse` with the box from -20 to 60 both ways has reduced radii of 39. The sum of squares is about 0.53, so it covers. The box from 0 to 40 has reduced radii of 19 and a sum of about 2.2, so it does not.

A text is drawn on an opaque cell, so it can hide a small picture completely. I accept it only when it starts at (0, 0). From there, the cell's device width is the rounded `size.X * surface.Scale`, so a cell at least as wide as the picture cannot end short of it. From a negative corner, the scaled corner and the rounded width could together leave the last device column uncovered. The size is now needed before `Keep`, so I measure it first and use the same value for the cell afterwards.

The `DrawPixels` step can keep a pointer instead of a copy. The driver interface promises that these pixels are a built-in picture or its keyed copy, kept unchanged at the same place for the life of the process. The pointer is therefore still valid at a replay, and a window's paint no longer copies the picture just to build a closure. I also considered keeping only the source part, but then the coordinates passed to `CopyPixels` would change, and with them possibly the choice of nearest pixel. Keeping the pointer leaves the copying itself as it is.

Take a 40 by 40 picture that is refreshed 100 times with that large ellipse followed by a small text. Today the record ends with 200 steps, and a replay runs all of them. With the new rule, each ellipse clears what came before, so the record ends with 2 steps, the last ellipse and the last text. These give the same picture, because the ellipse hides all of the earlier drawing.

Now take a picture 32 pixels wide and high at scale 1.25, on which another picture is drawn, followed by an opaque `DrawPixels` into the box from 0 to 32. Today `Complete` is still false after both calls. Under the new rule, `DrawBitmap` empties the record, and the pixel copy then starts it again with `Complete` true and one step. A box that ends at 31 covers too little, so the record stays incomplete and empty.

The order matters in each method. `TargetOf` still comes first, so a refused call leaves the record untouched. The record is restarted before `Keep`, because otherwise the covering step itself would be cleared or refused. The comment in `Keep` about replaying needs a small correction as well: a replaying driver with its own `Record` set could now empty the list while it is walked, as well as make it grow. Its requirement stays the same, that such a driver has no record.

Tests should work through a picture's own `DrawingRecord` and count its steps after repeated covering draws. They should pin down the near misses too: a box one pixel short, an ellipse that fits exactly in the picture, a source part that reaches outside, and a text that starts away from the corner. One test should draw another picture, cover it, and check that `Complete` is true. Another should replay the shortened record on a surface at a different scale and compare the pixels with those from the full sequence of draws.

@@ -42,6 +42,51 @@
 
 int DevicePixels(int windowPixels, double scale) {
     return static_cast<int>(std::lround(windowPixels * scale));
+}
+
+// The largest size in window pixels that a picture with this surface can have. At scale 1.25 only
+// a width of 32 gives 40 device pixels; at scale 0.5 both 5 and 6 give 3, and the answer is 6.
+TPoint LargestSize(const Surface& surface) {
+    const auto largest = [&surface](int devicePixels) {
+        return static_cast<int>(std::ceil((devicePixels + 0.5) / surface.Scale)) - 1;
+    };
+    return {largest(surface.Width), largest(surface.Height)};
+}
+
+// Whether the box, in window pixels, reaches over the whole picture. The answer must hold at every
+// scale, as the record is replayed at another one.
+bool BoxCovers(const TRect& box, const Surface& surface) {
+    const TPoint size = LargestSize(surface);
+    return box.Left <= 0 && box.Top <= 0 && box.Right >= size.X && box.Bottom >= size.Y;
+}
+
+// Whether the ellipse in the box hides the whole picture, which it does when the picture's corner
+// furthest from the centre lies within the curve. The radii are taken one window pixel short, so
+// that the rounding of the outline cannot leave a corner bare.
+bool EllipseCovers(const TRect& box, const Surface& surface) {
+    const double radiusX = box.Width() / 2.0 - 1;
+    const double radiusY = box.Height() / 2.0 - 1;
+    if (radiusX <= 0 || radiusY <= 0)
+        return false;
+    const TPoint size = LargestSize(surface);
+    const double centreX = box.Left + box.Width() / 2.0;
+    const double centreY = box.Top + box.Height() / 2.0;
+    const double farX = std::max(centreX, size.X - centreX) / radiusX;
+    const double farY = std::max(centreY, size.Y - centreY) / radiusY;
+    return farX * farX + farY * farY <= 1;
+}
+
+// Whether the part is not empty and has a pixel of the picture at every point.
+bool LiesWithin(const TRect& part, const TPixels& pixels) {
+    return part.Left >= 0 && part.Top >= 0 && part.Left < part.Right && part.Top < part.Bottom &&
+           part.Right <= pixels.Width && part.Bottom <= pixels.Height;
+}
+
+// For an opaque step over the whole picture, called before the step is kept: nothing drawn earlier
+// shows any more, not even a copy of another picture that made the record incomplete.
+void StartAfresh(DrawingRecord& record) {
+    record.Steps.clear();
+    record.Complete = true;
 }
 
 // System colours must be resolved to real ones before they can be stored as pixels.
@@ -119,12 +164,14 @@
 
 } // namespace
 
-// On a picture, keeps the step with the font it was drawn in.
+// On a picture, keeps the step with the font it was drawn in, as long as the record is complete.
 template <class Step> void WebCanvasDriver::Keep(Step step) {
     // The step calls the public drawing method again, which itself comes back to Keep. A driver
     // that replays a record must therefore not have its own Record set to it, or the list would
-    // grow while it is walked.
-    if (Record)
+    // grow or be emptied while it is walked.
+    // An incomplete record is not replayed, and only a step that hides all before it makes the
+    // record complete again, so the steps in between are not needed.
+    if (Record && Record->Complete)
         Record->Steps.push_back([font = Font, step](WebCanvasDriver& again) {
             again.Font = font;
             step(again);
@@ -142,6 +189,9 @@
 
 void WebCanvasDriver::Ellipse(const TRect& box, const TPen& pen, TColor brush) {
     Surface& surface = TargetOf(Target);
+    // Pen and brush are both opaque, so a large enough ellipse is a new background.
+    if (Record && EllipseCovers(box, surface))
+        StartAfresh(*Record);
     Keep([=](WebCanvasDriver& again) { again.Ellipse(box, pen, brush); });
     // Only a window's paint has an element, so pictures skip this. The box stays in window pixels,
     // the unit PlaceWord compares in, and a later ellipse replaces an earlier one.
@@ -153,12 +203,16 @@
 
 void WebCanvasDriver::TextOut(int x, int y, const String& text, TColor font, TColor brush) {
     Surface& surface = TargetOf(Target);
+    const TPoint size = TextSize(text);
+    // At the picture's own corner the cell's width is rounded as the picture's is, so it cannot end
+    // short of it. From a corner further out the two roundings could leave a column uncovered.
+    if (Record && x == 0 && y == 0 && BoxCovers({0, 0, size.X, size.Y}, surface))
+        StartAfresh(*Record);
     Keep([=](WebCanvasDriver& again) { again.TextOut(x, y, text, font, brush); });
     // The page is told of each text in a window's paint, even when its answer is that the picture
     // must leave the text out. A picture has no element and goes straight on to the pixels.
     if (windowElement_ && !PlaceWord(x, y, text, font, brush))
         return;
-    const TPoint size = TextSize(text);
     const int width = DevicePixels(size.X, surface.Scale);
     const int height = DevicePixels(size.Y, surface.Scale);
     // A text without width, such as an empty one, has no cell to render.
@@ -219,7 +273,14 @@
 void WebCanvasDriver::DrawPixels(const TRect& destination, const TPixels& pixels,
                                  const TRect& source) {
     Surface& surface = TargetOf(Target);
-    Keep([=](WebCanvasDriver& again) { again.DrawPixels(destination, pixels, source); });
+    // SurfaceOf makes every pixel opaque, so a copy without gaps hides what was there.
+    if (Record && BoxCovers(destination, surface) && LiesWithin(source, pixels))
+        StartAfresh(*Record);
+    // The layer keeps the pixels unchanged at the same place for the life of the process, so the
+    // step points to them instead of holding a copy of the whole picture.
+    Keep([destination, kept = &pixels, source](WebCanvasDriver& again) {
+        again.DrawPixels(destination, *kept, source);
+    });
     // SurfaceOf holds one device pixel for each of the picture's, so the source is scaled by 1 and
     // only the destination by the screen's scale.
     CopyPixels(surface, Scaled(surface.Scale, destination), SurfaceOf(pixels), Scaled(1, source));
@@ -228,8 +289,12 @@
 // A copy of another picture drawn on cannot be kept: that picture may be gone.
 void WebCanvasDriver::DrawBitmap(int x, int y, const TBitmapDriver& picture) {
     Surface& surface = TargetOf(Target);
-    if (Record)
+    // The steps so far cannot give the whole picture any more, so they are dropped at once. The
+    // record starts again at the next step that hides everything.
+    if (Record) {
         Record->Complete = false;
+        Record->Steps.clear();
+    }
     const TPoint size = picture.Size();
     const Surface& pixels =
         static_cast<const WebBitmapDriver&>(picture).PixelsAtScale(surface.Scale);
